The refused-write sweep has no operation that inserts a record in the middle of a table or deletes one by its number. On CSV, fixed-width and compressed binary tables these calls move the records behind them, so a refused write could leave a half-moved table unnoticed. Cover both calls there, including inside a transaction and under the file's own lock.

Operations() decides what the refused-write sweep exercises: each entry names a change, its Scope, the kinds it applies to and the names the table holds once the change is committed. The entries next to the appends work by key (DataUpdate, DataRemove) or add at the end, and no entry calls DataInsert or DataDelete directly. In the CSV, fixed-width and compressed binary types, an insert or a deletion by number moves the rest of the data file. If a write is refused partway through such a move, the table could end up with a record doubled or lost, which a plain append cannot cause.

I add entries to this list and leave the sweep alone, because each entry is then probably run against the same refusals and the same checks as its neighbours. A separate test would repeat all of that. The existing keyed predicate does not fit: it accepts any kind that changes in place, and that includes the clustered table, which keeps key order and ignores the position given to DataInsert. The Kind table already has a shifts flag for exactly the three types I want, so a small predicate called shifting reads it.

Three entries cover the three scopes. Outside a transaction, DataInsert at 2 turns delta, alpha, charlie, bravo into delta, echo, alpha, charlie, bravo. In a transaction, DataInsert at 1 followed by DataDelete of 3 removes alpha and leaves echo, delta, charlie, bravo, so the second move runs over the result of the first. Under the file's own write lock the order is reversed: DataDelete of 1 followed by DataInsert at 2 gives alpha, golf, charlie, bravo. At present none of these results is expected anywhere in the list.

The tables are neither indexed nor keyed, so the moves themselves are what is tested, without a key lookup. DataDelete gets a fresh record as its buffer, so the entries do not depend on how each type treats a null one. The sweep should pin down that a change which raised leaves the original four names in order, and that one which did not raise leaves exactly the listed result. The case names probably come from the entry names, so I keep those distinct.

@@ -65,6 +65,8 @@
   // A clustered table keeps its records in key order and takes no lock of its own; it sorts only by its key.
   auto keyed = [](const Kind& k) { return k.changesInPlace; };
   auto appending = [](const Kind&) { return true; };
+  // An insert or a deletion by number moves the records after it.
+  auto shifting = [](const Kind& k) { return k.shifts; };
   return {
       {"Empty outside a transaction", Scope::kOwn, emptying, true, false, [](ZdFile& f, ZdTransaction*) { f.Empty(); },
        {}},
@@ -86,6 +88,23 @@
          f.DataRemove(RecordOf(f, "delta").get(), nullptr);
        },
        {"alpha", "charlie", "bravo"}},
+      {"DataInsert outside a transaction", Scope::kOwn, shifting, false, false,
+       [](ZdFile& f, ZdTransaction*) { f.DataInsert(2, RecordOf(f, "echo").get()); },
+       {"delta", "echo", "alpha", "charlie", "bravo"}},
+      {"DataInsert and DataDelete in a transaction", Scope::kTransaction, shifting, false, false,
+       [](ZdFile& f, ZdTransaction*) {
+         f.DataInsert(1, RecordOf(f, "echo").get());
+         std::unique_ptr<ZdFileRecord> removed(f.GetNewRecord());
+         f.DataDelete(3, removed.get());
+       },
+       {"echo", "delta", "charlie", "bravo"}},
+      {"DataDelete and DataInsert under the file's own write lock", Scope::kLock, shifting, false, false,
+       [](ZdFile& f, ZdTransaction*) {
+         std::unique_ptr<ZdFileRecord> removed(f.GetNewRecord());
+         f.DataDelete(1, removed.get());
+         f.DataInsert(2, RecordOf(f, "golf").get());
+       },
+       {"alpha", "golf", "charlie", "bravo"}},
       {"appends in a transaction", Scope::kTransaction, appending, false, false,
        [](ZdFile& f, ZdTransaction* t) { AppendNames(f, t, {"echo", "foxtrot"}); },
        {"delta", "alpha", "charlie", "bravo", "echo", "foxtrot"}},
